The search window can stay open while the grid under it changes: a batch falls due, or rows come and go. The tests don't cover a change between two searches in the same window. Please cover a row marked due between searches, and rows added and later dropped, so that a search working from stale rows or leaving old colours behind is caught.

The slots beside findOpensFreshModalWindow cover single searches and a second search that resets the first. Going by their names, none is about a grid that changes between two clicks in one Form3. That case is real: Form1 has a timer-driven due-time check, and a modal dialog doesn't stop timers, so a row can probably be marked while the search window is open. Form3 keeps only pointers to the grid, the messages and its text box, so each click should work on the grid as it is at that moment. Nothing in these slots would notice if Form3 began to keep a row count or a copy of the cells.

I want two tests, because the grid can change in two different ways. One changes text and colours in an existing row, the other changes the number of rows. Extra rows in searchFindsPartsOfCells_data wouldn't fit, since each data row probably stands for one search on a fresh window, and here one window has to live through several searches. Going through Form1 and its clock would also exercise the timer, but it would bring in the reminder engine and record files for a question that concerns only Form3 and its grid. Calling markDue and setRows directly on m_grid makes the same changes with much less around them.

For the due mark, the first search for 到期 gives the red cells (0,6), (0,11) and (1,11). Then markDue(2) writes 到期 into the mark column of row 2 and turns the row yellow on the highlight colour from column 1 on. The next search must add (2,11) to the list. The rest of the row must lose its yellow, because redCells reports a leftover yellow at (2,1) as (-2,-1) and the comparison fails. I check that (2,1) is yellow before the second search, so the reset can't pass merely because nothing was coloured. The highlight background must survive at both (2,1) and (2,11), that is, on a cell that didn't match and on one that did.

For the rows, a search for C30 first gives only (1,2). After setRows(5) and C30 written into (3,2), the same search must give (1,2) and (3,2). With a row count remembered from the window's opening, a later row could be missed, although row 3 already exists then as the spare row, so this step mainly catches copied cell texts. After setRows(3), the search must give (1,2) again, which also takes it over a grid smaller than the one the window opened on. I stop at three rows so that both records stay in the grid and the case doesn't turn into a search over an empty list.

Both tests also count the notices, two in the first and three in the second, so that each click still ends with exactly one message after the grid has changed. Form3 itself needs no change, and the existing checks stay as they are. Only the slot declarations and the two test bodies are needed.

@@ -59,6 +59,8 @@
     void searchFindsPartsOfCells_data();
     void searchFindsPartsOfCells();
     void secondSearchResetsFirst();
+    void searchFindsRowMarkedMeanwhile();
+    void searchFollowsAddedAndDroppedRows();
     void findOpensFreshModalWindow();
 
 private:
@@ -173,6 +175,41 @@
     search(&form, QStringLiteral("无此内容"));
     QCOMPARE(redCells(m_grid), QList<Cell>{});
     // Three searches, three notices.
+    QCOMPARE(m_messages.shown.size(), 3);
+}
+
+void TestForm3::searchFindsRowMarkedMeanwhile()
+{
+    Form3 form(m_grid, &m_messages);
+    search(&form, QStringLiteral("到期"));
+    QCOMPARE(redCells(m_grid), (QList<Cell>{{0, 6}, {0, 11}, {1, 11}}));
+    // Row 2 falls due while the window is open.
+    m_grid->markDue(2);
+    QCOMPARE(m_grid->cellForeColour(2, 1), RecordGridModel::Yellow);
+    search(&form, QStringLiteral("到期"));
+    // The new mark is found, and the yellow of the row's other cells goes, or redCells would list
+    // them with negated row and column.
+    QCOMPARE(redCells(m_grid), (QList<Cell>{{0, 6}, {0, 11}, {1, 11}, {2, 11}}));
+    // The row keeps its highlight, on a cell that did not match and on the one that did.
+    QCOMPARE(m_grid->cellBackColour(2, 1), RecordGridModel::SystemHighlight);
+    QCOMPARE(m_grid->cellBackColour(2, 11), RecordGridModel::SystemHighlight);
+    QCOMPARE(m_messages.shown.size(), 2);
+}
+
+void TestForm3::searchFollowsAddedAndDroppedRows()
+{
+    Form3 form(m_grid, &m_messages);
+    search(&form, QStringLiteral("C30"));
+    QCOMPARE(redCells(m_grid), (QList<Cell>{{1, 2}}));
+    // The spare row becomes a record and a new spare row follows it.
+    m_grid->setRows(5);
+    m_grid->setTextMatrix(3, 2, QStringLiteral("C30"));
+    search(&form, QStringLiteral("C30"));
+    QCOMPARE(redCells(m_grid), (QList<Cell>{{1, 2}, {3, 2}}));
+    // Fewer rows than when the window opened: only the remaining ones are searched.
+    m_grid->setRows(3);
+    search(&form, QStringLiteral("C30"));
+    QCOMPARE(redCells(m_grid), (QList<Cell>{{1, 2}}));
     QCOMPARE(m_messages.shown.size(), 3);
 }
 
